The concurrent writers test for aLog passes even when a line in the remaining log files has lost part of its filler, or when a writer's numbering skips a line there. It should fail in both cases, because it exists to show that threads and rotation leave lines intact.

The test matches each text against a pattern that accepts any digits as the line number and any non-empty run of p as the filler. Then it only requires that the total is above 0 and that the .old file is not empty. The comment justifies the weak total by saying that rotation discards older files. That explains why 4800 lines cannot be expected, but not why a damaged or missing line among the remaining ones should pass.

Take "writer 3 line 10 ppp". The present pattern accepts it, while the new check computes 40 + (10 % 50) and demands 50 letters, so it fails. That formula has to agree with what the writer threads format, or intact lines would fail too. Likewise, if writer 3 has line 10 followed by line 12, both match today and the gap goes unseen. With the new lines, 11 is due after 10, so 12 fails.

An exact total is no alternative, because the number of discarded lines depends on line lengths and scheduling. Order per writer is dependable, though: one thread finishes a call before it starts the next, and aLog probably holds its lock across rotation and append. The two files are therefore the tail of the whole sequence, provided that .old is read first. The present loop reads the current file first, so I have to swap the order. Lines of different writers may still mix freely, since I track the due number separately for each writer.

A writer's first remaining line can have any number, so -1 marks a writer not yet seen. A writer that finishes early may have no line left at all, and that stays acceptable. Any other writer must end at kLines, which catches a lost last line. Losses before a writer's first remaining line cannot be told from rotation. I make the pattern match an assertion that stops the test, because the numbers of a malformed line cannot be used. The comment about the total needs to describe the new expectation.

@@ -373,7 +373,7 @@
     platform::SetClockSource(nullptr);
     // The 4800 lines take at least 102 bytes each, far more than 64 KiB, so the file rotates
     // several times while the threads write. Each rotation discards the older file, so the total
-    // is only checked to be above 0, not equal to 4800.
+    // is not known, but the lines left of a writer must run without a gap up to its last one.
     aLog log(LogPath().c_str(), 64 * 1024, false, false);
     const int kThreads = 8;
     const int kLines = 600;
@@ -388,14 +388,24 @@
     // before log is destroyed.
     for (std::thread& thread : threads)
         thread.join();
-    const std::regex text(R"(^writer \d line \d+ p+$)");
+    const std::regex text(R"(^writer ([0-7]) line (\d{1,3}) (p+)$)");
     size_t total = 0;
-    for (const std::string& file : {LogPath(), LogPath() + ".old"}) {
+    std::vector<int> next(kThreads, -1);  // the line due from each writer, -1 before its first
+    // The .old file holds the earlier lines, so it is read first.
+    for (const std::string& file : {LogPath() + ".old", LogPath()}) {
         for (const std::string& t : Texts(file)) {
-            EXPECT_TRUE(std::regex_match(t, text)) << t;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(t, match, text)) << t;
+            const int i = std::stoi(match[2].str());
+            EXPECT_EQ(std::string(40 + (i % 50), 'p'), match[3].str()) << t;
+            int& due = next[std::stoi(match[1].str())];
+            EXPECT_TRUE(due == -1 || due == i) << t << ", due: " << due;
+            due = i + 1;
             ++total;
         }
     }
+    for (int due : next)
+        EXPECT_TRUE(due == -1 || due == kLines) << due;
     EXPECT_GT(total, 0u);
     EXPECT_FALSE(TempFolder::Read(LogPath() + ".old").empty());
 }
